When an imported text holds several characters that the code page cannot hold, the import's list of places gives each character a line of its own. A note with the same accented letter many times therefore fills the list with identical lines, and the user has to work out which fields need attention. Neighbouring listed characters of the same group, entry and field should share one line that names the different characters and how often each occurs. For a password, only the number of characters should be given. A field with a single such character should read as it does today, and so should the closing "and 5 more." count.

The import has two moments when it tells the user where characters do not fit the code page: when it refuses the file, and when it has written them as "?". Both go through ListOf, which walks `list.first` and calls PlaceOf once per UnmappableCharacter. PlaceOf builds a complete line each time, with the group, the entry, the field and the code. The output therefore has one line per character, although what a user goes back and corrects is a field.

The cost shows as soon as a text is more than a stray symbol. Say the entry "Bank" in the group "Mail" has notes holding é, é and ñ. Today that gives three lines, all starting with `  group "Mail", entry "Bank", field Notes`, and ending in `: U+00E9`, `: U+00E9` and `: U+00F1`. The first two are identical, so the second tells the user nothing new. With the fields put together, the same input gives one line ending in `field Notes: U+00E9 (2 times), U+00F1`.

Passwords are worse. PlaceOf leaves out the code when the field is "Password", so three such characters in one password produce three lines that cannot be told apart. A reader could well take them for a fault in the tool. I want one line ending in `field Password (3 characters)`. It says no more than the three repeated lines already say, because the number could be counted from them, and the characters themselves stay out of the output.

The natural unit is a run of neighbouring characters with the same group, entry and field. I add a small struct, FieldCharacters, that points at the first character of the run for its names, keeps each distinct character with its count, and keeps the total. FieldsOf builds these from the list, and PlaceOf then writes one line for a FieldCharacters instead of one for an UnmappableCharacter.

I only join neighbours and do not gather equal fields from the whole list. The characters are probably collected group by group, entry by entry and field by field, so the characters of one field should already stand together. Joining neighbours also keeps the lines in the order in which the places come today. A std::map keyed by group, entry and field would sort them by name, and that order need not match the imported file.

A cheaper idea is to leave PlaceOf alone and drop a line that equals the one before it. That handles é twice in a row, but a note with ten different foreign letters would still take ten lines with the same long beginning. It would also lose the count unless a suffix were attached to finished text. Working on the characters before any text is made avoids both problems.

Another option is to change what UnmappableList holds, so that the core collects fields instead of characters. I leave that alone, because the type belongs to the core import and its limit of 20 is defined there in terms of characters. How the places are worded for a terminal is the command line's concern, and that can change without touching the core.

The limit interacts with the counts, so the closing line needs care. ListOf compares `list.total` with `list.first.size()` and prints the difference. Both are numbers of characters, so the difference still has to be taken from them and not from the number of lines printed. Suppose one note holds é 25 times and the list keeps 20 of them. Today the user sees 20 identical lines and then `  and 5 more.`. The new output is one line ending in `U+00E9 (20 times)`, followed by the same `  and 5 more.`. The counts on the lines plus the closing number add up to the total of 25, and a comment on ListOf should say that the rest is counted in characters.

A single character in a field has to read exactly as it does now, since that is probably the most common case and the wording is already clear. I therefore add a count only when it is above one. One é in the notes still gives `field Notes: U+00E9`, and one character in a password still gives `field Password` with nothing after it. A group's own name keeps its `, its name` wording, and several characters in that name now follow it on one line like those of any other field.

The distinct characters within a field appear in the order in which they first occur. A linear search over the characters already counted is enough, because the core lists at most 20 characters in all, so a hash table or a sort would only add code. The search needs `<algorithm>`, and the new structs use std::vector directly, so I include `<vector>` as well.

There is one case that the data cannot separate. If two neighbouring entries in one group have the same name and both hold é in the notes only, their group, entry and field texts are equal, and they become one line with `(2 times)`. Today they give two identical lines, which do not tell the user that there are two entries either. The count stays correct, so I accept this.

The pointer in FieldCharacters refers to an element of the caller's list. This is safe because FieldsOf takes the vector by reference, and ListOf uses the result only while its own `list` argument is alive. Copying the group and entry texts would also work, but it would duplicate strings for no benefit. The code formatting moves into a helper, CodeOf, with the same `U+%04X` format and the same 16-byte buffer, so 0xE9 still prints as `U+00E9`.

For the rest of the program the interface stays as it is. ImportForeignFile keeps its signature, and the import command still receives one string as the report. The refusal still drops the final line end of the list, which works as before because each line PlaceOf returns still ends in a line feed. Only the wording of fields with more than one such character differs, and the comment above the replaced-characters report should say that a field takes one line.

Tests should pin down the mixed note, with é, é and ñ giving the single line above, and the password with three characters giving a count and no code. One more test should put characters into the title and the notes of the same entry and expect two lines in that order. A test with 25 equal characters in one field should expect `(20 times)` together with `and 5 more.`, and one with a single character should hold today's text. The mixed note is worth running both with and without replaceUnmappable, since the refusal and the report share the list.

@@ -3,8 +3,8 @@
  * ReadForeignFile parses the text by format and maps ImportError to a damaged-file error.
  * AddImportedFolders then places the entries in the account, and its unmappable-text and
  * too-many-folders errors are also turned into damaged-file errors. The report is made from counts
- * worded by the plural rule, what the source held that was left out, and the places whose
- * characters were written as "?".
+ * worded by the plural rule, what the source held that was left out, and the fields whose
+ * characters were written as "?", one line for each field.
  */
 #include "cli/ForeignImport.h"
 
@@ -16,8 +16,10 @@
 #include "core/settings/PluralRule.h"
 #include "core/vault/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -30,33 +32,102 @@
            std::string(PluralFormOf(PluralRule::OneOther, count) == PluralForm::One ? one : other);
 }
 
-// Where a character stood and which it was; a password's character is never shown.
-std::string PlaceOf(const UnmappableCharacter& character)
-{
+// A character and how often it is listed for one field.
+struct CharacterCount
+{
+    char32_t character;
+    std::size_t count;
+};
+
+// The listed characters of one field, put together so that the field takes a single line.
+struct FieldCharacters
+{
+    const UnmappableCharacter* where;       // the first of them, for the names; lies in the list
+    std::vector<CharacterCount> characters; // each once, in the order they first occur
+    std::size_t total;                      // repeated ones included
+};
+
+bool IsSameField(const UnmappableCharacter& a, const UnmappableCharacter& b)
+{
+    return a.group == b.group && a.entry == b.entry && a.field == b.field;
+}
+
+void CountCharacter(FieldCharacters& field, char32_t character)
+{
+    ++field.total;
+    const auto known =
+        std::find_if(field.characters.begin(), field.characters.end(),
+                     [character](const CharacterCount& counted) { return counted.character == character; });
+    if (known != field.characters.end()) {
+        ++known->count;
+    } else {
+        field.characters.push_back({character, 1});
+    }
+}
+
+// Only neighbours are joined, so the fields keep the order of the list. The result points into
+// `characters`.
+std::vector<FieldCharacters> FieldsOf(const std::vector<UnmappableCharacter>& characters)
+{
+    std::vector<FieldCharacters> fields;
+    for (const UnmappableCharacter& character : characters) {
+        if (fields.empty() || !IsSameField(*fields.back().where, character)) {
+            fields.push_back({.where = &character, .characters = {}, .total = 0});
+        }
+        CountCharacter(fields.back(), character.character);
+    }
+    return fields;
+}
+
+std::string CodeOf(char32_t character)
+{
+    // "U+%04X" pads to at least four hex digits, so 0xE9 prints "U+00E9" and a character above
+    // FFFF such as 0x1F600 prints "U+1F600", well inside 16 bytes.
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(character));
+    return code.data();
+}
+
+// What follows the field's name, such as ": U+00E9 (2 times), U+00F1". A password's characters are
+// never shown, only how many they are when there are several: " (3 characters)".
+std::string CharactersText(const FieldCharacters& field)
+{
+    std::string text;
+    if (field.where->field == "Password") {
+        if (field.total > 1) {
+            text = " (" + Counted(field.total, "character", "characters") + ")";
+        }
+        return text;
+    }
+    for (const CharacterCount& counted : field.characters) {
+        text += (text.empty() ? ": " : ", ") + CodeOf(counted.character);
+        if (counted.count > 1) {
+            text += " (" + Counted(counted.count, "time", "times") + ")";
+        }
+    }
+    return text;
+}
+
+// The line of one field: where it is and which of its characters are listed.
+std::string PlaceOf(const FieldCharacters& field)
+{
+    const UnmappableCharacter& where = *field.where;
     // Names from the file are printed escaped: they cannot set the terminal's colours.
-    std::string place = "  group \"" + PrintableText(character.group) + "\"";
+    std::string place = "  group \"" + PrintableText(where.group) + "\"";
     // A group's own name is marked "its name"; any other field names the entry and the field.
-    place += character.field == "Group"
-                 ? ", its name"
-                 : ", entry \"" + PrintableText(character.entry) + "\", field " + character.field;
-    if (character.field != "Password") {
-        // "U+%04X" pads to at least four hex digits, so 0xE9 prints "U+00E9" and a character above
-        // FFFF such as 0x1F600 prints "U+1F600", well inside 16 bytes.
-        std::array<char, 16> code{};
-        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(character.character));
-        place += ": ";
-        place += code.data();
-    }
-    return place + "\n";
-}
-
-// Lists only the places in `first` and counts the rest: a total of 25 with 20 listed ends in "
-// and 5 more.".
+    place += where.field == "Group" ? ", its name"
+                                    : ", entry \"" + PrintableText(where.entry) + "\", field " + where.field;
+    return place + CharactersText(field) + "\n";
+}
+
+// Lists only the characters in `first`, a line for each field, and counts the rest. The rest is
+// counted in characters, not lines: a total of 25 with 20 listed ends in "and 5 more.", however
+// few fields the 20 stand in.
 std::string ListOf(const UnmappableList& list)
 {
     std::string text;
-    for (const UnmappableCharacter& character : list.first) {
-        text += PlaceOf(character);
+    for (const FieldCharacters& field : FieldsOf(list.first)) {
+        text += PlaceOf(field);
     }
     if (list.total > list.first.size()) {
         text += "  and " + std::to_string(list.total - list.first.size()) + " more.\n";
@@ -143,8 +214,8 @@
                   " web address, login or \"Untitled\".\n";
     }
     report += LeftOutText(imported.leftOut);
-    // Only when characters were replaced does the report list where, using the same place format
-    // as the error list.
+    // Only when characters were replaced does the report list where, one line for each field as in
+    // the error list.
     if (summary.replaced.total > 0) {
         report += "Written as \"?\", as the code page cannot hold them:\n" + ListOf(summary.replaced);
     }
